`Trazador::trazar` hands the three measures in `OpcionesTrazado` to Graphviz without looking at them. A zero diameter, a negative separation, a NaN or an enormous value is written into the graph like any other, so the caller learns nothing about the bad number it passed.

Such measures should be rejected before anything else is done. The reason, in Spanish, should name each wrong measure, the range in points it accepts and what was given. Accept a diameter from 1 to 7200 points and separations from 0 to 7200. Accepted measures must reach Graphviz exactly as today.

Today `trazar` divides `opciones.diametro`, `opciones.separacionNodos` and `opciones.separacionCapas` by `kPuntosPorPulgada` and writes each quotient as text in a Graphviz attribute. The only check on its arguments that comes before this concerns the size of the graph, through `MedirTrazado` and `kMaxTamanoTrazado`. The measures themselves are plain doubles that any caller can fill in, and no condition stands between them and `atributo`.

With `diametro` equal to 0, the text "0" goes into both `width` and `height`. With `separacionNodos` equal to -18, `nodesep` receives "-0.25". With a NaN in `separacionCapas`, `ranksep` receives a text such as "nan". Graphviz probably replaces a value that is too small with a minimum of its own and says nothing about it, so the caller would get a drawing with measures it never asked for. What it does with a NaN is something I would rather not depend on.

The right moment to object is before Graphviz is involved, and the program already has a way to do it: a `Rechazo` with a reason in Spanish that the user can read. `trazar` returns `Resultado<Trazado>`, so a caller that handles the rejection of an oversized graph already handles this one. Nothing in its signature has to change.

I could add three separate `if` statements at the top of `trazar` and leave the conversions where they are. That would keep the check and the use of each measure apart, and a fourth measure could later be converted without being checked. I prefer a single function, `medidasDot`, that checks the options and returns them already written in inches. `trazar` then takes the attribute values from its result, so the text that reaches Graphviz always comes from a measure that passed the check.

Clamping the bad values to the nearest accepted one is the other obvious route, but it repeats the problem. The caller would still receive a drawing that does not match its request, with no sign of it. A wrong measure is a mistake in the caller, and a rejection says so plainly.

The lower limits differ. A circle of less than one point cannot usefully be seen, so the diameter starts at 1. A separation of 0 is a reasonable request for nodes or layers that touch, so I accept it, even though Graphviz may still leave a small gap of its own. Negative separations have no meaning here and are rejected.

The upper limit is a hundred inches, which is 7200 points, for all three measures. It is far above the defaults of 27, 18 and 36, and it keeps the coordinates moderate. `kMaxTamanoTrazado` is 8000, so even 8000 nodes in a row, each with the largest diameter and the largest separation, add up to 115,200,000 points, well inside a 32-bit int. This matters because Graphviz probably keeps some of these distances as integers. A caller that passes more than 7200 today will now be rejected, which is a deliberate part of the change.

The condition has to be written in the positive form: the measure is accepted when it is at least the minimum and at most `kMaxMedida`. Every ordered comparison with a NaN is false, so a NaN falls through to the rejection without a special case. The negated form, which rejects when the value is below the minimum or above the maximum, would let a NaN pass. Infinities fail one of the two comparisons. Only the wording needs `std::isfinite`, because "es nan" or "es inf" would read badly; for those values the reason says that the measure is not a finite number.

I want the reason to list all the wrong measures, one per line, instead of stopping at the first. Someone who sets several options at once can then correct them together. For a diameter of 0 with the other defaults, the reason is "No se puede dibujar el grafo con las medidas pedidas." followed on the next line by "El diámetro de los nodos tiene que estar entre 1 y 7200 puntos, y es 0." If `separacionNodos` is also -18, a further line says that the separation between nodes must be between 0 and 7200 points and is -18.

For accepted measures the result must not move at all. The division by `kPuntosPorPulgada` and the call to `escribir` are the same, so the defaults still give "0.375" for `width` and `height`, "0.25" for `nodesep` and "0.5" for `ranksep`. The attributes are also set in the same order. The drawing form calls `trazar` with just the graph, so it uses the defaults and sees no difference.

The check goes ahead of `MedirTrazado`. It costs a few comparisons, while measuring walks the whole graph, and a bad measure is wrong whatever the graph is. The consequence is that an oversized graph with bad measures is now rejected for its measures first. With good measures, the size rejection stays where it was, with its text untouched. Since the check also precedes the creation of the `CapturaMensajes` and the opening of the context, a rejected call leaves `contexto_` as it found it.

Tests should pin the limits exactly: a diameter of 1 is accepted and 0.5 is rejected, a separation of 0 is accepted and -1 is rejected, and 7200 passes in the check while 7201 does not. They should also cover a NaN and an infinity in each of the three fields, and one call with two wrong measures whose reason mentions both. A last case should reuse the same `Trazador` with default options after a rejection and obtain a normal layout. The comment on the declaration of `trazar` lists the reasons for rejecting; it does not become false, but it would be worth completing separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,15 @@
 using graphviz::texto;
 
 constexpr double kPuntosPorPulgada = 72;
+
+// Límites de las medidas que se piden en las opciones, en puntos. Un círculo
+// de menos de un punto no se ve; dos nodos o dos capas sí pueden pedirse sin
+// separación. El máximo, cien pulgadas, deja las coordenadas muy por debajo
+// de lo que cabe en un entero de 32 bits: kMaxTamanoTrazado nodos en fila,
+// con sus separaciones, no llegan a 120 millones de puntos.
+constexpr double kMinDiametro = 1;
+constexpr double kMinSeparacion = 0;
+constexpr double kMaxMedida = 100 * kPuntosPorPulgada;
 
 // Graphviz lee medidas en pulgadas, escritas sin pasar por la configuración
 // regional.
@@ -35,6 +45,41 @@
     const std::string dicho = captura.mensajes();
     if (!dicho.empty()) motivo += "\nGraphviz: " + dicho;
     return Rechazo{motivo};
+}
+
+// Las medidas de las opciones en pulgadas, tal como se le escriben a Graphviz.
+struct MedidasDot {
+    std::string diametro;
+    std::string separacionNodos;
+    std::string separacionCapas;
+};
+
+// Comprueba las medidas de las opciones y las pasa a pulgadas. Si alguna no
+// se admite, el rechazo nombra todas las que están mal, una por línea, para
+// que se corrijan de una vez.
+Resultado<MedidasDot> medidasDot(const OpcionesTrazado& opciones) {
+    std::string reparos;
+    const auto pulgadas = [&reparos](const char* nombre, double puntos, double minimo) {
+        // Escrita en positivo, la condición tampoco deja pasar un NaN, que
+        // no cumple ninguna comparación.
+        if (puntos >= minimo && puntos <= kMaxMedida) return escribir(puntos / kPuntosPorPulgada);
+        reparos += "\n" + std::string(nombre) + " tiene que estar entre " + escribir(minimo) +
+                   " y " + escribir(kMaxMedida) + " puntos, y ";
+        if (std::isfinite(puntos))
+            reparos += "es " + escribir(puntos) + ".";
+        else
+            reparos += "no es un número finito.";
+        return std::string();
+    };
+    MedidasDot medidas;
+    medidas.diametro = pulgadas("El diámetro de los nodos", opciones.diametro, kMinDiametro);
+    medidas.separacionNodos =
+        pulgadas("La separación entre nodos", opciones.separacionNodos, kMinSeparacion);
+    medidas.separacionCapas =
+        pulgadas("La separación entre capas", opciones.separacionCapas, kMinSeparacion);
+    if (!reparos.empty())
+        return Rechazo{"No se puede dibujar el grafo con las medidas pedidas." + reparos};
+    return medidas;
 }
 
 // De las coordenadas de Graphviz (y hacia arriba) a las del trazado.
@@ -108,6 +153,10 @@
 }
 
 Resultado<Trazado> Trazador::trazar(const MatrizArcos& grafo, const OpcionesTrazado& opciones) {
+    // Antes que el tamaño: cuesta menos, y una medida mala lo es con
+    // cualquier grafo.
+    const Resultado<MedidasDot> medidas = medidasDot(opciones);
+    if (!medidas) return medidas.rechazo();
     const TamanoTrazado tamano = MedirTrazado(grafo);
     if (tamano.total() > kMaxTamanoTrazado)
         return Rechazo{
@@ -125,7 +174,6 @@
     const graphviz::Grafo g(agopen(texto("precedencia"), Agdirected, nullptr));
     if (!g) return fallo(captura, "no se ha creado el grafo");
 
-    const std::string diametro = escribir(opciones.diametro / kPuntosPorPulgada);
     atributo(g.get(), AGRAPH, "rankdir", "LR");
     // Sin límite, la colocación de los nodos dentro de cada capa (símplex de
     // redes) crece mucho más deprisa que el grafo cuando hay muchos puntos de
@@ -134,12 +182,12 @@
     // segundo, y en los grafos generados el dibujo apenas cambia: algunos
     // nodos quedan un poco más arriba o más abajo en su capa.
     atributo(g.get(), AGRAPH, "nslimit", "1");
-    atributo(g.get(), AGRAPH, "nodesep", escribir(opciones.separacionNodos / kPuntosPorPulgada));
-    atributo(g.get(), AGRAPH, "ranksep", escribir(opciones.separacionCapas / kPuntosPorPulgada));
+    atributo(g.get(), AGRAPH, "nodesep", medidas->separacionNodos);
+    atributo(g.get(), AGRAPH, "ranksep", medidas->separacionCapas);
     atributo(g.get(), AGNODE, "shape", "circle");
     atributo(g.get(), AGNODE, "fixedsize", "true");
-    atributo(g.get(), AGNODE, "width", diametro);
-    atributo(g.get(), AGNODE, "height", diametro);
+    atributo(g.get(), AGNODE, "width", medidas->diametro);
+    atributo(g.get(), AGNODE, "height", medidas->diametro);
     // El número lo escribe quien dibuja: Graphviz no mide ningún texto.
     atributo(g.get(), AGNODE, "label", "");
 
